When the administrator tool has been found but a report then fails, the error says too little to diagnose it. It does not give the command that ran, it does not tell a crash from a non-zero exit code, and on a timeout it drops whatever the tool had already printed. The error report needs these facts: the command, how the run ended, and any text the tool wrote. They belong in the error's detail. The messages the person reads must keep their present wording, and successful reports must give the same paths as today.

Every error here goes through `reportError`, which builds a `QvError` from a number, a description and `Source`. `QvError` also has a constructor that takes a detail, and its comment says the detail is for the error report only, while the description is what the person reads. `reportError` never fills that field, so anything the description leaves out is lost when `PrintReports` returns and its local `QProcess` goes away.

The losses differ by branch. The exit check treats a crash and a non-zero exit code alike, and its message is "The %1 report could not be produced." plus standard error if there is any. A tool that exits with code 3 and prints nothing is reported exactly like one that crashed silently. The timeout branch gives only the kind and the number of seconds, and it does not look at either stream. The last check, for a missing HTML page, says that no report was written but does not give the tool's output, although that output would show whether a path was printed at all.

I let `reportError` take an optional detail and pass it to the four-argument constructor. The default is an empty string, which is what `QvError` holds today when no detail is given, so a failure with no run to describe keeps its one-argument call. I considered extending the descriptions instead, but those are sentences for the person at the screen, and a full command line does not belong there. Tests may also compare those texts, so leaving them alone is the safer choice.

The detail comes from one helper, `runDetail`, which writes a "Command: " line, a "Result: " line, and then standard error and standard output under their own headings when they are not empty. It takes the program and arguments from the `QProcess` itself. That way the text describes what the process was really given, and no second copy of the argument list has to be kept in step with it.

The command line needs some care to stay readable. Joining the arguments with spaces would make an empty argument disappear and would blur a directory name that contains a space. `commandLine` therefore puts double quotes around a word that is empty or contains a space. For the arguments `report`, `notes`, `--out` and an empty string, the line ends in `--out ""`, so the empty directory can be seen. This is text for a reader, not input for a shell, so I do not escape quotes inside a word.

The command must not bring the server's connect string into the error report. The program hands that string to the tool in the child's environment under `ServerEnvironmentVariable`, not as an argument. `runDetail` reads only `program()` and `arguments()`, so I leave the environment out and state the reason in a comment beside the helper.

Take a tool that exits with code 3 and writes "no such table" to standard error while producing `timecards`. Today the description is "The timecards report could not be produced.", a blank line and "no such table", and the detail is empty. With the new lines the description is identical, and the detail holds the command, "Result: exit code 3" and the same error text under its heading. If the tool crashes instead, the result reads "crashed". I leave out the exit code in that case, because Qt does not define it as valid after a crash.

For the timeout, take a limit of 1500 ms set through `setTimeoutMs`. The present message divides by 1000 as an integer and says "longer than 1 seconds". That wording stays, but the detail says "stopped after 1500 ms" and adds whatever the tool had printed on either stream. The branch probably waits for the killed process before it builds the error, which matters because the streams should be read only once the process has ended. I still have to confirm that order.

A `QProcess` stream can be read only once, so standard output now has to be read before the exit check, next to standard error, and the path lines are split from that same string. The whole text is trimmed first. This does not alter the paths, since the loop below already trims each line and empty parts are skipped. The missing-page error can then reuse both strings with "exit code 0", which is certain at that point because a crash or any other code has already returned.

Tests should use a small stand-in executable as the tool and check the detail for a non-zero exit, a crash, a timeout after some output, and a clean exit that prints no HTML path. Each case should also check that the description is the same as before. A successful run should still return both paths and no error. Separately, I want to check that the code displaying report errors really passes `detail()` on to the error report.

@@ -4,7 +4,8 @@
  * locateAdministrator and builds its command line from the source options and reportArguments. It
  * waits up to m_timeoutMs for the tool, then takes the HTML and CSV paths from the tool's output.
  * Every failure comes back in the outcome's error; only a missing program also shows a message
- * box.
+ * box. When a run of qvadmin fails, the error's detail also holds the command, how the run ended
+ * and what the tool printed.
  */
 #include "timecards/ReportRunner.h"
 
@@ -23,9 +24,42 @@
 // The source name given with every error this file returns.
 const QString Source = QStringLiteral("PrintReports");
 
-QvError reportError(const QString &description)
-{
-    return QvError(ErrorNumber::Generic, description, Source);
+// The description is what the person reads; the detail is for the error report only.
+QvError reportError(const QString &description, const QString &detail = QString())
+{
+    return QvError(ErrorNumber::Generic, description, Source, detail);
+}
+
+// What the tool wrote to one of its streams, without the white space around it.
+QString streamText(const QByteArray &bytes)
+{
+    return QString::fromLocal8Bit(bytes).trimmed();
+}
+
+// The command on one line. A word that is empty or holds a space is quoted, so that it still shows.
+QString commandLine(const QProcess &process)
+{
+    QStringList words{QDir::toNativeSeparators(process.program())};
+    words << process.arguments();
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(u' '))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(u' ');
+}
+
+// One run of the tool as the error report tells it. A server's connect string is handed over in
+// the environment, which is left out here on purpose.
+QString runDetail(const QProcess &process, const QString &ending,
+                  const QString &errors = QString(), const QString &output = QString())
+{
+    QString detail = QStringLiteral("Command: ") + commandLine(process) +
+                     QStringLiteral("\nResult: ") + ending;
+    if (!errors.isEmpty())
+        detail += QStringLiteral("\nStandard error:\n") + errors;
+    if (!output.isEmpty())
+        detail += QStringLiteral("\nStandard output:\n") + output;
+    return detail;
 }
 
 bool isExecutable(const QString &path)
@@ -180,7 +214,8 @@
         outcome.error =
             reportError(QStringLiteral("The administrator program %1 could not be "
                                        "started: %2")
-                            .arg(QDir::toNativeSeparators(program), process.errorString()));
+                            .arg(QDir::toNativeSeparators(program), process.errorString()),
+                        runDetail(process, QStringLiteral("not started")));
         return outcome;
     }
     // On timeout the process is killed and then waited for again so that it has ended before
@@ -191,22 +226,31 @@
         outcome.error =
             reportError(QStringLiteral("The %1 report took longer than %2 seconds and was stopped.")
                             .arg(kind)
-                            .arg(m_timeoutMs / 1000));
-        return outcome;
-    }
-    // Standard error is read before the exit check so that it can be added after a blank line to
-    // the failure message.
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+                            .arg(m_timeoutMs / 1000),
+                        runDetail(process,
+                                  QStringLiteral("stopped after %1 ms").arg(m_timeoutMs),
+                                  streamText(process.readAllStandardError()),
+                                  streamText(process.readAllStandardOutput())));
+        return outcome;
+    }
+    // Both streams are read before the exit check: standard error is added after a blank line to
+    // the failure message, and both go into the error's detail.
+    const QString errors = streamText(process.readAllStandardError());
+    const QString output = streamText(process.readAllStandardOutput());
     // A crash or any non-zero exit code counts as failure, even if files were written.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // After a crash the exit code is not valid, so it is left out.
+        const QString ending = process.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : QStringLiteral("crashed");
         outcome.error =
             reportError(QStringLiteral("The %1 report could not be produced.").arg(kind) +
-                        (errors.isEmpty() ? QString() : QStringLiteral("\n\n") + errors));
+                            (errors.isEmpty() ? QString() : QStringLiteral("\n\n") + errors),
+                        runDetail(process, ending, errors, output));
         return outcome;
     }
     // qvadmin prints the CSV and then the HTML file, one path a line.
-    const QStringList lines =
-        QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
     // Each line is trimmed, which also drops a trailing carriage return. If several lines end in
     // the same extension, the last one wins.
     for (const QString &line : lines) {
@@ -218,7 +262,8 @@
     // Only the HTML page is required. A missing CSV path leaves csvPath empty without an error.
     if (outcome.htmlPath.isEmpty() || !QFileInfo::exists(outcome.htmlPath))
         outcome.error =
-            reportError(QStringLiteral("The administrator program wrote no %1 report.").arg(kind));
+            reportError(QStringLiteral("The administrator program wrote no %1 report.").arg(kind),
+                        runDetail(process, QStringLiteral("exit code 0"), errors, output));
     return outcome;
 }
 
